When vexa_port_speed works through its list of ports, whatever the driver's set_status writes into the status record it is handed leaks into the requests for later ports. Each port should be asked for its chosen speed and nothing else, whatever the driver did with an earlier record, and a port of no known kind should get the code chosen for the port before it. Return values and log texts stay the same.

vexa_port_speed declares one port_status_row before its loop, zeroes it once and then only assigns status.speed for each port. The address of that row goes to set_status, whose parameter is a non-const struct port_status_row pointer, so a driver is free to write to it, for instance to note the duplex or link it ended up with. Nothing resets the row afterwards, so the next port is asked for whatever the driver left there. The driver table's own description says that the stress tests give set_status a record that is zero but for the speed, and the loop only guarantees that for the first call.

The same row has a second job: status.speed is passed back into code_for_port as the previous port's code. If the driver rewrites that word, a port of no known kind inherits the driver's value rather than the code that was chosen. Take two ports with plain copper code 3, and a driver that leaves link 1 and duplex 2 in the row after port 1. Today port 2 is requested with speed 3, link 1 and duplex 2; with a fresh row it is requested with speed 3 and zeros elsewhere. If the driver instead leaves speed 4 and port 2 is of no known kind, port 2 gets 4 today and should get 3.

I want to separate the two jobs. The loop keeps a plain speed variable that starts at 0 and that only code_for_port changes, and a small static function, set_speed, builds a zeroed row for a single call. Clearing the shared row at the top of each iteration would also wipe the carried code, so a separate variable is needed either way. Once it exists, the row has no reason to outlive the call. Putting the row, the call and its two log lines in set_speed gives it the same shape as get_type, which also takes op and returns false after its error line.

Several behaviours have to survive. A port whose type cannot be read is still skipped, and the carried code stays as it was for the next port. A first port of no known kind still gets 0, because speed starts there; the comment in code_for_port attributes that to the zeroed status, so it has to be reworded. The first refusal still ends the run with 1. The trace and error lines keep their text and, through op, the name vexa_port_speed; only the line number they print differs.

A test should use a set_status that records the row it receives and then overwrites every word of it. With several ports, each recorded row should be zero except for the expected speed. A second case should place a port of no known kind after a known one and expect the known port's chosen code, not the overwritten one. A driver that never writes to the row receives the same requests as before.

@@ -90,7 +90,7 @@
         log_as(op, LOG_TRACE, "set fiber port %d speed %d.\n", number, choice.fiber);
         return choice.fiber;
     }
-    // For the first port this is 0, since status starts zeroed in vexa_port_speed.
+    // For the first port this is 0, the value that vexa_port_speed starts with.
     return previous;
 }
 
@@ -103,26 +103,36 @@
     return false;
 }
 
+/* Asks a port for a speed and nothing else. False after an error line when the port refuses. */
+static bool set_speed(uint32_t unit, uint32_t port, uint32_t code, const char *op)
+{
+    // A fresh row for every call: the driver gets it by a non-const pointer and may write to it,
+    // which must not reach the next port.
+    port_status_row status = {};
+    status.speed = code;
+    const int number = static_cast<int>(port);
+    const int speed = static_cast<int>(code);
+    log_as(op, LOG_TRACE, "set port %d speed %d.\n", number, speed);
+    if (call(&drv::set_status, unit, port, &status) == 0)
+        return true;
+    log_as(op, LOG_ERROR, "set port %d speed %d faild.\n", number, speed);
+    return false;
+}
+
 int vexa_port_speed(uint32_t unit, const uint32_t *ports, uint32_t count, speed_index index, speed_choice *choice)
 {
     *choice = choose_speeds(index, __func__);
-    // One row serves all ports: only its speed is set, and that speed carries the previous port's
-    // code into code_for_port.
-    port_status_row status = {};
+    // Carries the code chosen for the previous port into code_for_port.
+    uint32_t speed = 0;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t type = 0;
-        // Skips set_status for this port and leaves status.speed as it was for the next one.
+        // Skips set_status for this port and leaves speed as it was for the next one.
         if (!get_type(unit, ports[i], &type, __func__))
             continue;
-        status.speed = code_for_port(ports[i], type, *choice, status.speed, __func__);
-        const int port = static_cast<int>(ports[i]);
-        const int speed = static_cast<int>(status.speed);
-        log_trace("set port %d speed %d.\n", port, speed);
-        if (call(&drv::set_status, unit, ports[i], &status) != 0) {
-            log_error("set port %d speed %d faild.\n", port, speed);
-            // Ports after the refusing one are not set.
+        speed = code_for_port(ports[i], type, *choice, speed, __func__);
+        // Ports after the refusing one are not set.
+        if (!set_speed(unit, ports[i], speed, __func__))
             return 1;
-        }
     }
     return 0;
 }
